Merging reports does not notice when part of a split list is absent. If a list is graded in three parts and only the first and third reports reach the merge, the grader prints a table of those scripts and can exit with 0, as if the whole list had passed. A part given twice in place of another goes unnoticed too. The merge should refuse such a set with one line on standard error and exit code 2, before printing a table or writing a report, and likewise a report whose part label is unreadable. Unsplit reports, and several completely split lists together, must still merge.

The merge mode promises to join reports "as if their scripts had been graded together". For a list that was graded in parts, that promise holds only if all the parts are there. The loop in merge compares the exercise names, takes over the first non-empty one and appends the results. It never looks at part.shard, although main fills report.shard with text such as "2/3" whenever shardGiven is set. So the information needed to spot a gap is produced, and then nobody uses it.

The consequence sits in the exit code. According to the comment above printResults, the process returns 0 when every result passed, and that can only speak about results that are present. Suppose a list is split into three parts, and the merge gets the reports for 1/3 and 3/3, in which all scripts pass. Today both are appended, sorted and printed, and the exit code is 0. The scripts of 2/3 appear nowhere, neither as failures nor as a remark, so an automated job that lost one report looks successful.

The opposite slip has the same cause. If someone passes the report for 1/2 twice and forgets 2/2, the results of the first part are inserted twice. The stable sort then places the equal script names next to each other, and the table shows them all as ordinary rows. Again the missing half is never mentioned.

The check therefore belongs in merge, once all files have been read, because no single report can show whether the set is complete. While reading, I count how often each part occurs, keyed first by the number of parts and then by the index. Just before printResults, missingShard looks through that tally and returns one line describing the first gap, or an empty string. With 1/3 and 3/3 the tally for three parts holds index 1 once and index 3 once. Index 2 counts as zero, so the line is "no report holds part 2/3" and merge returns 2.

The tempting rule is simpler: refuse any part that occurs twice. I decide against it, because it would break a merge that is sensible today. Two classes may each have their scripts graded in two parts for the same exercise, and joining all four reports gives 1/2, 2/2, 1/2, 2/2. Nothing is absent there. What marks a gap is that the parts of one split do not occur equally often, so I compare each index with the one that occurs most often for the same number of parts.

That rule covers the mixed case as well. For 1/2, 1/2, 2/2 the tally for two parts holds 2 for index 1 and 1 for index 2. Index 1 matches the maximum and index 2 does not, so the message reads "part 1/2 is given more often than part 2/2: 2 against 1". Whether the user repeated a file or lost the second half of another list cannot be told from the labels, and the wording claims neither. If 1/2 comes twice and 2/2 not at all, the plainer message about the absent part applies.

The tally has one limit that I accept. The label says only which part of how many a report is, not which list it came from. Part 1/2 of one list together with part 2/2 of another therefore looks complete, and so does a whole set passed twice. Recognising those would need an identity for the list inside the report, which means changing the stored format, and that goes well beyond this problem.

I also consider printing the table anyway and only adding a warning. The trouble is that the merged report has an empty shard, which by its definition means that the batch was not one part of a list. Written to a file, an incomplete merge would present itself as whole, and a later merge that includes it could no longer discover the gap. Refusing is also what merge already does for an unreadable file or a different exercise: one line on standard error, return 2, no table. The new failure follows the same pattern.

Reports with an empty shard are not counted at all. That covers a batch graded in one go and the result of an earlier merge, both of which are whole by themselves. They can be combined with a complete split in any order, since the tally does not depend on the order of the files. A label of 1/1 is complete with its single report.

A split into more parts than there are scripts deserves a thought. Some parts are then empty, because shardOf divides the list so that the sizes differ by one at most. Such a run still sets report.shard before grading, so its report carries a label and satisfies the check even without results. Anyone who leaves out those empty reports today will be asked for them. I think that is right, since merge cannot know that an absent part was empty.

The label has to be read back as numbers, and the report is a file that somebody may have altered. readShard splits the text at the slash and uses OptionTable::wholeNumber, which takes the whole text and a range. The count must be from 1 up to the largest int, and the index from 1 up to that count. So "0/3", "4/3" and "two" are all rejected, and merge names the file and the text it found. Treating such a label as absent would be more lenient, but it would let the report slip past the very check it belongs to.

A very large count must not make the check expensive. The tally is a map, so it stores only the parts that were really read. The loop over the indices stops at the first one that falls short of the maximum, which comes after at most as many steps as there are distinct parts in the tally. A label such as 1/2000000000 therefore ends at index 2 with a message, without a table of that size in memory.

Writing and reading the label should not drift apart, so main now builds it with shardText, next to readShard, and the messages use the same function. The text is the same as before: index, slash, count. formatJson is described as writing everything that readJsonReport reads back, so part.shard should arrive filled in. That is worth confirming in a test, because an empty label would silently turn the check off.

The tests should pin down the exit code together with the output. Parts 1/3 and 3/3 give 2, an empty standard output, no report file and a line naming 2/3. All three parts give the same table and exit code as now, in any file order. Two complete splits into two parts merge, while 1/2, 1/2, 2/2 do not. A merge of unsplit reports behaves as before, and a report labelled "4/3" is refused with its file name in the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "apps/grader/Batch.h"
@@ -63,6 +65,37 @@
     return fs::is_directory(given, ignored) ? given : "";
 }
 
+// One part of a split list: part `index` of `count`, counted from 1.
+struct Shard {
+    int index = 1;
+    int count = 1;
+};
+
+// The shard as a report carries it: "2/3" for the second of three parts.
+std::string shardText(const Shard& shard) {
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// Reads back what shardText wrote. False for any other text, also for an index of 0 or one
+// above the count.
+bool readShard(const std::string& text, Shard& shard) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    long long index = 0;
+    long long count = 0;
+    // The count is read first because it is the upper bound of the index.
+    if (!OptionTable::wholeNumber(text.substr(slash + 1), 1, std::numeric_limits<int>::max(),
+                                  count) ||
+        !OptionTable::wholeNumber(text.substr(0, slash), 1, count, index)) {
+        return false;
+    }
+    shard.index = static_cast<int>(index);
+    shard.count = static_cast<int>(count);
+    return true;
+}
+
 // Both modes end here, and the value is the process's exit code: 0 when every result passed, 1
 // when some did not, 2 when the report could not be written, even if every script passed.
 int printResults(const grader::BatchReport& report, const std::string& reportFile) {
@@ -78,10 +111,45 @@
     return report.passed() == static_cast<int>(report.results.size()) ? 0 : 1;
 }
 
+// How often each part of a split list was read: by the number of parts, then by the index.
+using ShardTally = std::map<int, std::map<int, int>>;
+
+// What the parts in `tally` lack to make up whole lists, as one line; empty when they lack
+// nothing. Several lists may be split into the same number of parts, so a repeated part is no
+// fault in itself: 1/2, 2/2, 1/2, 2/2 are two whole lists, but 1/2, 1/2, 2/2 are not.
+std::string missingShard(const ShardTally& tally) {
+    for (const auto& [count, parts] : tally) {
+        // The part read most often tells how many lists were split into this many parts.
+        const auto most =
+            std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        // Returns at the first gap, so a huge count takes no more steps than there are parts
+        // in the tally, plus one.
+        for (int index = 1; index <= count; ++index) {
+            const auto found = parts.find(index);
+            const int times = found == parts.end() ? 0 : found->second;
+            if (times == most->second) {
+                continue;
+            }
+            const std::string wanted = shardText({index, count});
+            if (times == 0) {
+                return "no report holds part " + wanted;
+            }
+            return "part " + shardText({most->first, count}) + " is given more often than part " +
+                   wanted + ": " + std::to_string(most->second) + " against " +
+                   std::to_string(times);
+        }
+    }
+    return "";
+}
+
 // Joins JSON reports into one, as if their scripts had been graded together. The first unreadable
-// or mismatched file ends it with 2 before any table is printed.
+// or mismatched file ends it with 2 before any table is printed, and so does a split list that
+// lacks one of its parts.
 int merge(const grader::GraderOptions& options) {
     grader::BatchReport merged;
+    ShardTally shards;
     for (const std::string& file : options.arguments) {
         grader::BatchReport part;
         std::string error;
@@ -100,6 +168,16 @@
         if (merged.exercise.empty()) {
             merged.exercise = part.exercise;
         }
+        // A report without a shard is whole by itself and needs no other part.
+        if (!part.shard.empty()) {
+            Shard shard;
+            if (!readShard(part.shard, shard)) {
+                std::fprintf(stderr, "OrvexGrader: %s is labelled part '%s', which is not I/N\n",
+                             file.c_str(), part.shard.c_str());
+                return 2;
+            }
+            ++shards[shard.count][shard.index];
+        }
         merged.results.insert(merged.results.end(), part.results.begin(), part.results.end());
     }
     // Restores the script order that main uses for a single batch, whatever order the files were
@@ -108,6 +186,13 @@
                      [](const grader::ScriptResult& a, const grader::ScriptResult& b) {
                          return a.script < b.script;
                      });
+    // The merged report carries no shard and so could not say that it is incomplete. It is
+    // refused instead of printed.
+    const std::string gap = missingShard(shards);
+    if (!gap.empty()) {
+        std::fprintf(stderr, "OrvexGrader: %s\n", gap.c_str());
+        return 2;
+    }
     return printResults(merged, options.report);
 }
 
@@ -206,8 +291,8 @@
     grader::BatchReport report;
     report.exercise = setup.exercise.name;
     if (options.shardGiven) {
-        report.shard =
-            std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
+        // merge reads this back to tell whether it was given every part of the list.
+        report.shard = shardText({options.shardIndex, options.shardCount});
     }
     report.results = grader::gradeBatch(setup, part, partNames, jobs);
     return printResults(report, options.report);
